To repeat a key or a switch step, --keys text has to spell out every copy, which is tedious and easy to miscount. Let a count in braces directly after an input, from 1 to 99, repeat it, so `7{3}` means `777` and `d{2}` means `dd`.

The parsing loop looks at one character at a time. A comma or a blank is skipped, `d` or `r` appends exactly one switch step, and anything else goes to the search for a key name. There is no notation for "the same again", so a long run of one key or several steps of a switch must be typed out in full. A `{` is none of the characters handled before that search, and no key name contains one, so the notation takes nothing away from text that parses today.

I handle the count as its own branch, just before the key search. By then the preceding input is already the last element of `inputs`, whether it is a key or a switch step, so one branch serves both. It copies that element and appends it `count - 1` times. The alternative is to look for a count after each `push_back`, but that would duplicate the logic for switch steps and for keys. Braces also keep the count apart from the digit keys: in something like `+3` the 3 has to remain a key press.

With `7{3}+`, the present code appends the 7 and then fails at the brace, because no key has that name. The new code appends two more 7s, moves past the closing brace and reads `+`, giving four inputs. `d{2}` gives two decimal-point steps, and `000{2}` should repeat the whole `000` key, since the longest name is tried first. `7{1}` is simply one 7.

The count must touch its input. A brace at the start of the text, after a comma or blank, or after another closing brace does not count as a repeat; this also guarantees that `inputs.back()` is an input from this text and not one the caller already had in the list. `{0}`, `{100}`, `{}`, a non-digit and a missing closing brace are refused too. All of these go on to the key search, which probably reports them through `bad` like any unknown name; a test should pin that down for `7{0}`, `{3}` and `7{2}{3}`, beside the accepted forms. The two-digit limit keeps a slip of the finger from building an enormous list.

@@ -52,6 +52,21 @@
     text += ' ';
     padded(Struck(kColumn18Symbols, columns[17]), 3);
     return text;
+}
+
+// The count of a "{n}" at text[at], 1..99, or 0 if there is none or it does not directly follow
+// a key or a switch step.
+int32_t RepeatCount(std::string_view text, size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (text[at] != '{' || before == ' ' || before == ',' || before == '}') return 0;
+    const size_t close = text.find('}', at);
+    if (close != at + 2 && close != at + 3) return 0;
+    int32_t count = 0;
+    for (const char digit : text.substr(at + 1, close - at - 1)) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -149,6 +164,11 @@
             inputs.push_back(
                 {nullptr, c == 'd' ? BusicomSwitch::DecimalPoint : BusicomSwitch::Rounding});
             ++at;
+        } else if (const int32_t count = RepeatCount(text, at); count > 0) {
+            // The input before the braces is in the list once already.
+            const BusicomInput last = inputs.back();
+            inputs.insert(inputs.end(), static_cast<size_t>(count - 1), last);
+            at = text.find('}', at) + 1;
         } else {
             const BusicomKey* found = nullptr;
             // Tries lengths 3, 2, 1 and stops at the first match, so "000" wins over "00" and "0",
